The benchmark prints each program's median over the last program's to three decimals, but says nothing about how far that ratio can be trusted. A reader cannot tell whether 0.980 is a real gain or noise.

Each result line should also end with a 95% interval for its ratio and say whether the program is faster than the last, slower, or not clearly different. Slow drift that hits all programs alike should not widen the interval. With fewer than six measured rounds the line should say there are too few. The figures printed today should stay as they are.

The program ends by dividing each program's median by `floor`, the median of the last program, and printing the quotient with `%.3f`. That quotient is what a reader acts on, and it arrives without any measure of its own uncertainty. The quartiles on the same line describe the spread of single runs, which is a different thing from the uncertainty of a median, and they say nothing about the last program's share of the noise.

Two inputs with six measured rounds show the gap. In the first, the last program takes 200 us every round and the other takes 190 us every round. In the second, the last still takes 200 us, but the other takes 100 us in three rounds and 300 us in three. `quantile` truncates 0.5 times 5 to index 2, so the second program's median is 100 us. Today the lines end in `0.950 x the last` and `0.500 x the last`. The second looks like the stronger result, although one more slow round would have turned it into 1.500.

A bootstrap suits this figure because it needs no assumption about the shape of start-up times, which are probably skewed, and it works for a ratio of medians, where a textbook standard error does not apply directly. I draw as many rounds as were measured, with replacement, recompute the ratio from them, and repeat that 1000 times. The 0.025 and 0.975 quantiles of those ratios are the interval.

What gets drawn matters. All programs run once in each round, so a slow spell in the machine reaches them together. I therefore draw rounds, and look up the same drawn rounds for every program. Suppose the last program takes 200 us for three rounds and then 400 us for three, while the other takes 190 us and then 380 us. With shared rounds, both medians always come from the same half, and every ratio is 0.950. If I drew each program's times separately, the ratios would range from 0.475 to 1.900, and the drift would be mistaken for doubt about the comparison.

This relies on index r in one program's times meaning the same round as index r in another's. It already holds, because each round appends one time per program once `round >= 0`, whatever order the shuffle gives. Nothing says so at that point, and someone who later dropped outliers there would break the pairing silently, so a comment belongs beside the condition.

With the new code, the steady example ends in `(95% 0.950 to 0.950, faster)`. In the split example, a resample has a median of 100 us when at least three of its six draws are fast, which is 42 chances in 64, and 300 us otherwise. Both outcomes are far more common than 2.5%, so the line in practice ends in `(95% 0.500 to 1.500, no clear difference)`. That is the warning missing today.

The wording follows strictly from the interval: `faster` when the upper end is below 1, `slower` when the lower end is above 1, and `no clear difference` otherwise. The last program is compared with itself over the same rounds, so each of its ratios is exactly 1 and it gets the third wording. I keep that line in the common format, although an interval of 1.000 to 1.000 is no sign that the pairing works, since each median there is divided by itself.

Very few rounds need separate treatment. A single round would be drawn every time, and the interval would shrink to a point and claim certainty. Six is the smallest count I can defend: if two programs were equal, five rounds would all favour the same one with probability 2/32, which is above 5%, whereas for six rounds it is 2/64. Below six, `resampled_ratios` leaves every program's list empty and `certainty_of` says that there are too few rounds. The medians, quartiles and ratio are still printed.

The resampling happens after the last program has been spawned, so it cannot disturb a measurement. It can also take its numbers from the existing `random` generator without changing the order of any round. The medians of one resample are computed once per program and shared, so the last program's median is not recomputed for each comparison. The cost is 1000 `quantile` calls per program, which should be small beside the spawning itself.

The existing figures keep their formats and their order, and the new text goes in parentheses after `x the last`. A script that picks out the ratio by its place in the line still works, but one that expects the line to end with `the last` would need adjusting. The description at the top of the source has to mention the interval and the six-round minimum, since it states what is printed.

A check should pin down the cases that do not depend on timing luck. The last program's line must read 1.000 to 1.000 with six rounds, and five rounds must give the message about too few. Calling `resampled_ratios` with the drifting times above should give 0.95, up to rounding, in every resample, which would fail if the programs ever stopped sharing their drawn rounds.

@@ -4,7 +4,10 @@
 // Each program runs with the words after its name as its arguments (split
 // at spaces), INPUT as its standard input and its output and errors thrown
 // away; a program without a slash is looked for on PATH. Prints each one's median and quartiles in
-// microseconds, and its median over the last program's.
+// microseconds, and its median over the last program's, with a 95% interval
+// for that ratio and whether it puts the program faster or slower than the
+// last. The interval is bootstrapped over whole rounds, and takes at least
+// six of them.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,11 @@
 extern char **environ;
 
 namespace {
+
+// How many times the rounds are drawn anew to find the interval of a ratio.
+constexpr int resamples = 1000;
+// With fewer rounds, even all of them agreeing could be chance more than 5% of the time.
+constexpr std::size_t fewest_rounds = 6;
 
 std::vector<std::string> words_of(const std::string &command) {
     std::vector<std::string> words;
@@ -66,6 +74,54 @@
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
 }
 
+std::vector<double> times_in(const std::vector<std::size_t> &rounds,
+                             const std::vector<double> &times) {
+    std::vector<double> picked;
+    for (std::size_t round : rounds) {
+        picked.push_back(times[round]);
+    }
+    return picked;
+}
+
+// For each program, its median over the last one's in every resample. A
+// resample draws rounds, the same for all programs, so that drift they
+// shared cancels out. Empty for each program if there are too few rounds.
+std::vector<std::vector<double>> resampled_ratios(const std::vector<std::vector<double>> &times,
+                                                  std::mt19937 &random) {
+    std::vector<std::vector<double>> ratios(times.size());
+    const std::size_t rounds = times.back().size();
+    if (rounds < fewest_rounds) {
+        return ratios;
+    }
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> medians(times.size());
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t &round : drawn) {
+            round = any_round(random);
+        }
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            medians[k] = quantile(times_in(drawn, times[k]), 0.5);
+        }
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            ratios[k].push_back(medians[k] / medians.back());
+        }
+    }
+    return ratios;
+}
+
+std::string certainty_of(const std::vector<double> &ratios) {
+    if (ratios.empty()) {
+        return "too few rounds for an interval";
+    }
+    const double low = quantile(ratios, 0.025);
+    const double high = quantile(ratios, 0.975);
+    const char *verdict = high < 1 ? "faster" : low > 1 ? "slower" : "no clear difference";
+    char text[100];
+    std::snprintf(text, sizeof text, "95%% %.3f to %.3f, %s", low, high, verdict);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,16 +140,18 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int k : order) {
             const double took = microseconds_to_run(argv[3 + k], input);
-            if (round >= 0) {
+            if (round >= 0) { // times[k][r] must be round r for every k: see resampled_ratios
                 times[static_cast<std::size_t>(k)].push_back(took);
             }
         }
     }
     const double floor = quantile(times.back(), 0.5);
+    const auto ratios = resampled_ratios(times, random);
     for (int k = 0; k < programs; ++k) {
         const auto &mine = times[static_cast<std::size_t>(k)];
-        std::printf("%-40s median %7.1f us (quartiles %7.1f %7.1f), %.3f x the last\n", argv[3 + k],
-                    quantile(mine, 0.5), quantile(mine, 0.25), quantile(mine, 0.75),
-                    quantile(mine, 0.5) / floor);
+        const std::string certainty = certainty_of(ratios[static_cast<std::size_t>(k)]);
+        std::printf("%-40s median %7.1f us (quartiles %7.1f %7.1f), %.3f x the last (%s)\n",
+                    argv[3 + k], quantile(mine, 0.5), quantile(mine, 0.25), quantile(mine, 0.75),
+                    quantile(mine, 0.5) / floor, certainty.c_str());
     }
 }
